The help file tests look closely at files that the parser refuses, but hardly at those it accepts. When a damaged copy of the sample still parses, the test passes without looking at the result, so a jump to a missing topic or a topic without any content would go unnoticed. The sample loaded from disk is checked for success alone. Accepted files should be held to what the format promises in these tests too. Please also cover CR LF files, comments inside topics, ids with digits and punctuation, shared keywords, and a file exactly at the size limit.

The damaged-copy test has a `check` lambda that parses a text and then looks at the result only inside `if (!r.ok)`. Its comment says so openly: damaged text may still be valid, so success passes. That is right as far as it goes, because a changed letter in a paragraph leaves a perfectly good file. But it means that a wrongly accepted file and a rightly accepted one look the same to this test.

The format gives me more to check than the success flag. The parser's header says that every jump must name a topic of the file, that ids are unique, and that a file breaking any rule is refused as a whole. So whatever the text was, a result with `ok` set has to have certain properties. I don't need to know the expected tree of each damaged copy in order to test those properties.

Take the last line of the sample, which contains `{contents|index}`. If the damage turns the `i` of `index` into a dot, the target becomes `.ndex`, which no topic can have as its id. The parser should refuse this text. Suppose it accepted it by mistake: under the present lines `r.ok` is true, the body of the `if` is skipped, and no expectation runs. With the new lines `find_topic(".ndex")` returns -1, the expectation that it is at least 0 fails, and the message names the target.

I put the properties in one function, `expect_sound`, which takes a `HelpFile`. It requires a caption, at least one topic, and a title and at least one block for each topic. For a span with a target it requires shown text and a target that `find_topic` resolves. A span without a target is plain text, so the function passes over it.

Uniqueness of ids falls out of the lookup. For the topic at position `t`, `find_topic(topic.id)` has to return `t` itself. If two topics shared an id, a lookup can return only one position, so the comparison would fail for at least one of them. This spares me a separate set of seen ids and tests the lookup at the same time.

Keywords need a looser comparison. The header says that `find_keyword` returns the first topic with the keyword, and nothing forbids two topics from sharing one. For a keyword of the topic at position `index`, the result must therefore lie between 0 and `index`. A result of -1 means that the keyword is lost, and a result above `index` means that a later topic has won over an earlier one. Demanding equality would wrongly reject a valid file with a shared keyword.

There is one property that I leave out on purpose. I don't require each block to have spans. Damage can put a newline right after the dash of a list item, and the format description does not say whether an item without text is refused or kept as an empty block. An expectation there would rest on a guess about the parser, so the function's comment says why the check is absent. The same caution applies to ids with a byte outside ASCII: I don't check their characters, since "letters" in a Latin-1 format leaves room for interpretation.

In the lambda the success case becomes the first branch, and the three expectations on a refusal move unchanged into the `else`. The existing messages carry the position `i`, so I want that in the new failures too. `SCOPED_TRACE(i)` adds it to whatever fails within `expect_sound`, which keeps the function free of a parameter that the other tests have no use for. The two comments that describe a success as simply passing have to change with it.

An alternative would be to compare each damaged tree with the good one. That would need a rule for which differences the damage justifies, and such a rule amounts to a second parser inside the test. Checking general properties is weaker for any single input, but it holds for all of them.

The exact-structure test goes through the blocks of the first topic and then turns to the lookups. I add the second topic there: its id, its title, and its single block of three spans. The middle span shows `contents` and leads to `index`, so the test now pins down a jump that goes back to an earlier topic, along with the text in front of it. Calling `expect_sound` on the same result also shows that the function accepts a file whose tree is spelled out by hand.

A separate test covers accepted forms in a small text of its own, so that the sample and the tests depending on it stay as they are. Every line of it ends in CR LF. It has a comment after the header and another between two paragraphs, and its ids are `Part_1-a` and `2`. Both topics have the keyword `shared`, written with a capital in the second, so `find_keyword("SHARED")` must give 0 and not 1. A keyword of two words and a jump from a topic to itself are in there as well.

I compare texts in that test because `expect_sound` alone would miss some mistakes. If a carriage return stayed at the end of a line, the first paragraph would read "one paragraph" plus a CR, and the tree would still satisfy every general property. The same goes for a comment taken as paragraph text. So the test expects exactly two blocks in the first topic, "one paragraph" and "another paragraph", and two list items in the second. I end both items with a full stop after the jump, which gives three spans each, the same shape as the last line of the sample.

On the loading side, the present line for `good.hlp` only expects `ok` to be true. A loader that returned success with an empty tree would pass it. The new lines keep the result, assert success with the line and reason in the message, and then expect the caption "Test Help", two topics and a sound file. The assertion stops the test on a refusal, because expectations on the tree would only add noise after that.

The size limit has an accepted side too. The header says that files larger than `kMaxHelpFileBytes` are refused, so a file of exactly that size must load. I fill the sample up with newlines to that length, since blank lines only end paragraphs and leave the file valid; zero bytes would probably be refused for their own sake. If the loader compared with `>=` instead of `>`, this file would be refused and the test would show the reason. A check of `file_size` first makes sure that the file on disk really has the intended length.

@@ -36,6 +36,36 @@
     ".topic other Other topic\n"
     "Back to the {contents|index}.\n";
 
+// Checks what the format promises of any accepted file, whatever text it came from. Blocks
+// without spans are let through, because the format does not say what a list item without text
+// becomes.
+void expect_sound(const HelpFile& file) {
+  EXPECT_FALSE(file.caption.empty());
+  EXPECT_FALSE(file.topics.empty());
+  for (std::size_t t = 0; t < file.topics.size(); ++t) {
+    const Topic& topic = file.topics[t];
+    const int index = static_cast<int>(t);
+    // Any other result means that the id is lost or used twice.
+    EXPECT_EQ(file.find_topic(topic.id), index) << topic.id;
+    EXPECT_FALSE(topic.title.empty()) << topic.id;
+    EXPECT_FALSE(topic.blocks.empty()) << topic.id;
+    for (const std::string& keyword : topic.keywords) {
+      EXPECT_FALSE(keyword.empty()) << topic.id;
+      // An earlier topic with the same keyword comes first; a later one must not.
+      const int found = file.find_keyword(keyword);
+      EXPECT_GE(found, 0) << keyword;
+      EXPECT_LE(found, index) << keyword;
+    }
+    for (const Block& block : topic.blocks) {
+      for (const Span& span : block.spans) {
+        if (span.target.empty()) continue;  // plain text, not a jump
+        EXPECT_FALSE(span.text.empty()) << span.target;
+        EXPECT_GE(file.find_topic(span.target), 0) << span.target;
+      }
+    }
+  }
+}
+
 TEST(HelpFileParse, GoodFileGivesTopicsBlocksAndJumps) {
   const ParseResult r = parse_help_text(kGood);
   ASSERT_TRUE(r.ok) << r.line << ": " << r.reason;
@@ -69,6 +99,16 @@
   EXPECT_EQ(index.blocks[4].kind, BlockKind::Paragraph);
   EXPECT_EQ(index.blocks[4].spans[0].text, "after the list");
 
+  const Topic& other = r.file.topics[1];
+  EXPECT_EQ(other.id, "other");
+  EXPECT_EQ(other.title, "Other topic");
+  ASSERT_EQ(other.blocks.size(), 1u);
+  ASSERT_EQ(other.blocks[0].spans.size(), 3u);
+  EXPECT_EQ(other.blocks[0].spans[0].text, "Back to the ");
+  EXPECT_EQ(other.blocks[0].spans[1].text, "contents");
+  EXPECT_EQ(other.blocks[0].spans[1].target, "index");
+  expect_sound(r.file);
+
   EXPECT_EQ(r.file.find_topic("other"), 1);
   EXPECT_EQ(r.file.find_topic("nothing"), -1);
   // Keywords match regardless of case, and the next check shows that outer spaces are ignored.
@@ -77,6 +117,48 @@
   EXPECT_EQ(r.file.find_keyword(" start "), 0);
   // "other" is a topic id, and ids are not searched as keywords.
   EXPECT_EQ(r.file.find_keyword("other"), -1);
+}
+
+// Valid forms that the sample does not use: CR LF on every line, comments after the header and
+// inside a topic, ids with digits and punctuation, a shared keyword and a jump to its own topic.
+TEST(HelpFileParse, LessCommonFormsAreAccepted) {
+  const ParseResult r = parse_help_text(
+      ".help Forms\r\n"
+      "# a comment after the header\r\n"
+      ".topic Part_1-a First part\r\n"
+      ".keywords shared, two words\r\n"
+      "one paragraph\r\n"
+      "\r\n"
+      "# a comment inside the topic\r\n"
+      "another paragraph\r\n"
+      ".topic 2 Second part\r\n"
+      ".keywords Shared\r\n"
+      "- back to {the first|Part_1-a}.\r\n"
+      "- or stay {here|2}.\r\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.reason;
+  expect_sound(r.file);
+  EXPECT_EQ(r.file.caption, "Forms");
+  ASSERT_EQ(r.file.topics.size(), 2u);
+
+  const Topic& first = r.file.topics[0];
+  EXPECT_EQ(first.id, "Part_1-a");
+  EXPECT_EQ(first.title, "First part");
+  ASSERT_EQ(first.blocks.size(), 2u);
+  EXPECT_EQ(first.blocks[0].spans[0].text, "one paragraph");
+  EXPECT_EQ(first.blocks[1].spans[0].text, "another paragraph");
+
+  const Topic& second = r.file.topics[1];
+  ASSERT_EQ(second.blocks.size(), 2u);
+  for (const Block& item : second.blocks) {
+    EXPECT_EQ(item.kind, BlockKind::ListItem);
+    ASSERT_EQ(item.spans.size(), 3u);
+  }
+  EXPECT_EQ(second.blocks[0].spans[1].target, "Part_1-a");
+  EXPECT_EQ(second.blocks[1].spans[1].target, "2");
+
+  // Both topics have this keyword, and the first one is found.
+  EXPECT_EQ(r.file.find_keyword("SHARED"), 0);
+  EXPECT_EQ(r.file.find_keyword("Two Words"), 0);
 }
 
 TEST(HelpFileParse, BrokenFilesAreRefusedWithTheLineAndTheReason) {
@@ -132,18 +214,22 @@
   EXPECT_EQ(nul.line, 3);
 }
 
-// Every prefix and every single-byte corruption of a good file either parses or is
-// refused with a line inside the file; under the sanitizers this also shows that no input
+// Every prefix and every single-byte corruption of a good file either parses into a sound file
+// or is refused with a line inside it; under the sanitizers this also shows that no input
 // reads or writes out of bounds.
 TEST(HelpFileParse, DamagedCopiesOfAGoodFileNeverBreakTheParser) {
   const std::string good = kGood;
   // The sample has 14 newlines, and damage can turn one more byte into a newline, so 15 is the
   // highest line a refusal may name.
   const int lines = static_cast<int>(std::count(good.begin(), good.end(), '\n')) + 1;
-  // Damaged text may still be valid, so success passes; only a refusal is examined.
+  // Damaged text may still be valid, so success is allowed, but the result must keep the
+  // promises of the format.
   auto check = [&](const std::string& text, std::size_t i) {
     const ParseResult r = parse_help_text(text);
-    if (!r.ok) {
+    if (r.ok) {
+      SCOPED_TRACE(i);
+      expect_sound(r.file);
+    } else {
       EXPECT_GE(r.line, 0) << i;
       EXPECT_LE(r.line, lines) << i;
       EXPECT_FALSE(r.reason.empty()) << i;
@@ -199,7 +285,19 @@
   EXPECT_NE(huge.reason.find("too large"), std::string::npos);
 
   { std::ofstream(dir / "good.hlp", std::ios::binary) << kGood; }
-  EXPECT_TRUE(load_help_file(dir / "good.hlp").ok);
+  const ParseResult good = load_help_file(dir / "good.hlp");
+  ASSERT_TRUE(good.ok) << good.line << ": " << good.reason;
+  EXPECT_EQ(good.file.caption, "Test Help");
+  EXPECT_EQ(good.file.topics.size(), 2u);
+  expect_sound(good.file);
+
+  // A file of exactly the limit is still allowed. Blank lines fill it up and keep it valid.
+  std::string full = kGood;
+  full.resize(kMaxHelpFileBytes, '\n');
+  { std::ofstream(dir / "full.hlp", std::ios::binary) << full; }
+  ASSERT_EQ(std::filesystem::file_size(dir / "full.hlp"), kMaxHelpFileBytes);
+  const ParseResult at_limit = load_help_file(dir / "full.hlp");
+  EXPECT_TRUE(at_limit.ok) << at_limit.line << ": " << at_limit.reason;
 }
 
 }  // namespace
